The fuzzer promises to cover QuoteSQLString, but it reaches that function with trimming off only through values whose ends are already trimmed. If QuoteSQLString trimmed text when asked not to, the run would not notice. I want the raw line and each drawn value to be put through QuoteSQLString directly as well, blanks included, with trimming on and off. The results should be held against the rule in its header, worked out independently of the importer's own code. Trim should be checked on the same texts. Saved inputs must keep their meaning.

CheckField is where QuoteSQLString is called with trim set to false. Its argument is Unquoted(field), and the check just before it already demands that the field has no blank at either end. The function therefore never sees an untrimmed text in that mode, so the difference between trim on and trim off is not tested there. That difference is half of what the header of QuoteSQLString promises.

An example makes the gap concrete. Take a raw line that consists of a blank, then a'b, then another blank, with a semicolon as divider. By its contract SplitLine yields the field a''b, Unquoted turns that into a'b, and QuoteSQLString with trim false must return a''b. It would return a''b even if it trimmed unconditionally, because there is nothing left to trim. Under the new check the text goes in with both blanks, and the only accepted answer with trim false is blank, a''b, blank. With trim true the accepted answer is a''b.

There is a second reason to test the function on its own. Comparing SplitLine's output with QuoteSQLString's output is a weak check if SplitLine builds its values by calling QuoteSQLString, which it probably does, since both mistakes would then agree. So the expected result should come from code in the fuzzer that calls neither QuoteSQLString nor Trim. WithoutBlankEnds walks in from both ends using IsBlank, and WithQuotesDoubled copies character by character and appends a second single quote after each one. CheckQuoting compares the real functions with these two.

I considered a third kind of input, selected alongside the raw line and the list of values. That would change how the selecting byte is read, so some saved inputs would begin to exercise something else, and it would take fuzzing time away from the two existing kinds. Calling CheckQuoting on text that has already been drawn avoids both problems. It consumes nothing from the FuzzedDataProvider, so every later draw gets the same bytes as before, and one input now tests more rules.

In CheckRawLine the call comes right after the line is drawn and before SplitLine runs. If QuoteSQLString itself is broken, the abort message then names the QuoteSQLString rule instead of a field rule that fails as a consequence. In CheckRoundTrip I call it before PlainValue gets to work on the value. PlainValue is there to make a value fit for an unquoted line, and QuoteSQLString has no such restriction, so the text exactly as drawn is the more demanding argument.

The expectations have to match the headers exactly, or the fuzzer would report faults that do not exist. Both SqlText.h and Trim.h count codes 0 to 32 as blank, which includes NUL, and IsBlank uses the same bound on an unsigned char. Bytes above 127 are therefore kept, as Windows-1251 letters must be. SplitLine's handling of NUL is a separate matter, and these checks ask nothing of it.

The edge cases are texts that are empty or entirely blank. For two blanks, the first loop in WithoutBlankEnds moves first up to last, the second loop does not run, and substr returns an empty string. QuoteSQLString must then return both blanks with trim false and an empty string with trim true. An empty text gives an empty string in both modes. A text made only of a single quote between two tabs must keep the tabs around the doubled quote with trim false, and give just the doubled quote with trim true.

The existing checks in CheckField stay as they are, because they state rules about fields and the new ones state rules about arbitrary text. The extra cost is a few linear passes per text, which is small beside the splitting. The opening comment of the file has to mention the direct check, since otherwise it would describe only what happens to SplitLine's results. What the new rules pin down is that trim false touches nothing but single quotes, that trim true removes exactly the blank ends first, and that Trim agrees with that same notion of blank.

@@ -5,6 +5,9 @@
 //    trimmed;
 //  - a list of values written back as a line, all in double quotes or all
 //    plain: splitting that line must give back exactly the quoted values.
+// The raw line and each drawn value also go straight to QuoteSQLString and
+// Trim, blanks at the ends included; the results must match the rule as it
+// is worked out here, character by character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +35,36 @@
   return value;
 }
 
+// The text without its blanks at both ends. Does not call Trim, so that a
+// fault there cannot hide itself.
+std::string WithoutBlankEnds(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The text with each single quote doubled and nothing else touched. Does not
+// call QuoteSQLString, for the same reason.
+std::string WithQuotesDoubled(const std::string& text) {
+  std::string quoted;
+  for (char c : text) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  return quoted;
+}
+
+// Any text at all may be quoted: blanks at the ends go only when asked for,
+// and they are the same blanks that Trim takes.
+void CheckQuoting(const std::string& text) {
+  const std::string bare = WithoutBlankEnds(text);
+  FUZZ_CHECK(Trim(text) == bare);
+  FUZZ_CHECK(QuoteSQLString(text, false) == WithQuotesDoubled(text));
+  FUZZ_CHECK(QuoteSQLString(text, true) == WithQuotesDoubled(bare));
+}
+
 void CheckField(const std::string& field) {
   FUZZ_CHECK(QuotesDoubled(field));
   FUZZ_CHECK(field.empty() || (!IsBlank(field.front()) && !IsBlank(field.back())));
@@ -41,6 +74,7 @@
 void CheckRawLine(FuzzedDataProvider& input) {
   const char divider = input.ConsumeIntegral<char>();
   const std::string line = input.ConsumeRemainingBytesAsString();
+  CheckQuoting(line);
   std::vector<std::string> fields{"left over from before"};
   SplitLine(line, divider, fields);
   for (const std::string& field : fields) CheckField(field);
@@ -78,6 +112,8 @@
   std::string line;
   while (input.remaining_bytes() > 0 && values.size() < 64) {
     std::string value = input.ConsumeRandomLengthString(64);
+    // Before PlainValue: quoting must cope with the characters it takes out.
+    CheckQuoting(value);
     if (!quoted) value = PlainValue(value, divider);
     if (!values.empty()) line += divider;
     line += quoted ? DoubleQuoted(value) : value;
